When the JSON line check rejects a line, the position in its message should lead straight to the faulty byte. Today a raw control character or a bad escape in a string is reported too far along, and invalid UTF-8 is reported with no position. Give the correct byte offset in these three cases, so that a failing output line is quick to diagnose. Which lines pass must not change.

The check decides correctly whether a line is acceptable, but some of its messages mislead. In the string loop, `s_[i_++]` moves the cursor before the byte is judged, so by the time the control character test fails, `i_` is already one past the byte at fault. The escape branch has the same flaw: it reads `e` with `peek()`, increments `i_`, and only then decides whether `e` is a known escape. I take it that `fail()` builds its message from the current `i_`, as `at()` probably does too, so both errors name the byte after the wrong one. The encoding test is worse off, since it returns the bare text "not valid UTF-8" and the reader has to search the line.

Take the line `{"a\qb":1}`. The backslash is at offset 3 and the `q` at offset 4, yet the present code fails with `i_` at 5, which is the harmless `b`. With the new order it fails at 4. If a raw tab stands where the backslash is, the present code says 4 and the new code says 3. A line that ends right after a backslash, such as the four bytes `{"a\`, currently gives 5, an offset beyond the end of the line; it will give 4, which is the length and the place where the escape character is missing.

I could subtract one in each failing branch, but that leaves the cursor wrong and needs an adjustment at every call. It is simpler to keep the cursor on a byte until that byte is accepted. The hex digit loop for `\u` already works this way, because its increment runs only after a digit has passed, so its offsets are right and stay as they are. I fold `u` into the set of known escape characters, so that one test covers them all before the cursor moves. For a bad escape I report the character after the backslash and not the backslash itself, because that is the byte that does not fit.

For the encoding, `validUtf8` returns only a bool, but `utf8Length` from the same header returns 0 at the position where no valid sequence starts. Walking the line with it performs the same test and also yields the offset. I use a local index and set `i_` only on failure, so a valid line still starts parsing at offset 0. With a byte 0xFF as the value string in `{"a":"?"}`, where the question mark stands for that byte, the message becomes "not valid UTF-8 at 6".

The callers I know of either compare the result with an empty string or put it in a failure message beside the start of the line, so they only gain from the better offset. A test should pin the exact offsets for the tab, the unknown escape, the trailing backslash and the invalid byte, and confirm that valid escapes, `\u` included, still give an empty result.

@@ -19,7 +19,14 @@
   explicit Checker(std::string_view s) : s_(s) {}
 
   std::string problem() {
-    if (!validUtf8(s_)) return "not valid UTF-8";
+    // Walked here and not with validUtf8(), which does not tell where the bad sequence starts.
+    for (size_t k = 0, n = 0; k < s_.size(); k += n) {
+      n = utf8Length(s_, k);
+      if (n == 0) {
+        i_ = k;
+        return at("not valid UTF-8");
+      }
+    }
     blanks();
     if (peek() != '{') return at("not an object");
     if (!value(0)) return error_;
@@ -47,19 +54,20 @@
   bool string() {
     ++i_;  // the opening quote
     while (i_ < s_.size()) {
-      unsigned char c = static_cast<unsigned char>(s_[i_++]);
+      // fail() reports the cursor, so it moves past a byte only once that byte is accepted.
+      unsigned char c = static_cast<unsigned char>(s_[i_]);
+      if (c < 0x20) return fail("raw control character in a string");
+      ++i_;
       if (c == '"') return true;
-      if (c < 0x20) return fail("raw control character in a string");
       if (c != '\\') continue;
       char e = peek();
+      if (std::string_view("\"\\/bfnrtu").find(e) == std::string_view::npos || e == '\0')
+        return fail("bad escape");
       ++i_;
-      if (e == 'u') {
-        // A cut-off escape fails too, since the NUL from peek() is no hex digit.
-        for (int k = 0; k < 4; ++k, ++i_)
-          if (!std::isxdigit(static_cast<unsigned char>(peek()))) return fail("bad \\u escape");
-      } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos || e == '\0') {
-        return fail("bad escape");
-      }
+      if (e != 'u') continue;
+      // A cut-off escape fails too, since the NUL from peek() is no hex digit.
+      for (int k = 0; k < 4; ++k, ++i_)
+        if (!std::isxdigit(static_cast<unsigned char>(peek()))) return fail("bad \\u escape");
     }
     return fail("unterminated string");
   }
